The batch tests check the log only after a push has returned, so they show the order of the work but not whether it was finished before the sample left the row. A framework that finished put-off work only after the sink had received the picture would still leave the expected letters in the log. Please have the tests check which work is done at the moment a sample arrives at the sink, with all workers putting off and with the middle one working on its own. The existing test with a host's pin in between should make the same check.

The test with a host's pin between `a` and `b` compares the log with "Abc" after `Push` and then checks that `between.samples` and `sink->record.samples` are both 1. These checks establish an order of letters and a count of samples, but they do not relate the two. The log is read once everything has returned, so it cannot tell whether a letter was written before or after the sample was handed on.

That matters because put-off work is work on the picture itself. If a batch is finished only after the sink has received the sample, the sink gets a picture with work missing, yet the log reads the same in the end. Suppose all three workers put off and the framework wrongly finishes the batch after delivery. A check on the log after the push still sees "abc" and passes. A check at the sink's input sees an empty string, assuming the log is emptied before each push, which is probably what `Push` does. With correct behaviour both checks see "abc".

`PinBefore` is the natural place to look from. It stands in front of another pin, and its `Receive` already counts each sample before forwarding it to `memory.Receive`. I give it the log by const reference and let it copy the contents into `seen` at the same point. The copy has to come before forwarding, because afterwards the pins behind it have already run. The public `seen` sits next to `samples` and holds the state at the latest sample, which is enough when each push is checked before the next.

The constructor takes a `CTransInPlaceInputPin&`, which fits a worker's input but not the sink's. The sink's `SinkPin` derives from the host's `FrameSinkPin` and is not an in-place input. The wrapper needs only an `IPin` and an `IMemInputPin` from the pin behind it, so a constructor template over the pin type covers both cases while still taking one argument for the pin. Passing the two interfaces separately would also work, but then a caller could combine interfaces of two different pins by mistake. The second parameter also keeps the template from competing with the copy constructor.

I also consider letting the sink record the log itself. That would need a change to the shared test filters or another sink class with its own pin, for something that only these tests ask. The wrapper already forwards everything else, so putting it in front of the sink leaves the sink as it is.

The new test follows the same rewiring as the existing one: it starts the row, stops the graph, disconnects `c` from the sink, connects `c` to the wrapper and runs again. It then pushes two samples. With every worker putting off, `seen` should be "abc". With `b` working on its own, `seen` should be "aBc", which also covers a batch that is finished in the middle of the row and then used again by `c`. After each push I compare `seen` with the final log, so that a letter written late fails the test even if the letters before it are right.

In the existing test the expected value is "A". There `a` works on its own, and `b` and `c` are behind the wrapper, so neither of their letters can be in the log when the sample arrives. The final log stays "Abc", and both checks on the counts remain. The new value therefore separates what happened before the wrapper from what happened behind it.

The wrapper lives on the stack, so the new test has to stop the graph and disconnect both ends before it returns, and it checks that `references` is back at 0, as the existing test does. It also expects two samples at the wrapper and two at the sink, which rules out a pass where a sample is seen in front of the sink but never forwarded. One assumption still has to be checked by running it: reconnecting `c` to the wrapped sink should agree on the same allocator as the direct link, since a forced copy would make `c` work on its own.

@@ -64,9 +64,14 @@
 public:
     // Keeps references to both interfaces of the wrapped pin and forwards every call except the
     // sample count.
-    explicit PinBefore(CTransInPlaceInputPin& behind) : pin(behind), memory(behind) {}
+    // The wrapped pin may be a worker's or the sink's. The log is only read.
+    template <typename Pin>
+    PinBefore(Pin& behind, const std::string& work) : pin(behind), memory(behind), log(work)
+    {
+    }
 
     int samples = 0;
+    std::string seen; // the log as it was when the latest sample arrived
     int references = 0;
 
     // Interfaces other than IUnknown, IPin and IMemInputPin come from the wrapped pin, and that
@@ -139,6 +144,8 @@
     HRESULT STDMETHODCALLTYPE Receive(IMediaSample* sample) noexcept override
     {
         ++samples;
+        // Before the sample goes on, so that nothing done behind this pin is in it.
+        seen = log;
         return memory.Receive(sample);
     }
     HRESULT STDMETHODCALLTYPE ReceiveMultiple(IMediaSample** several, long count, long* done) noexcept override
@@ -150,6 +157,7 @@
 private:
     IPin& pin;
     IMemInputPin& memory;
+    const std::string& log;
 };
 
 class Batches : public testing::Test
@@ -236,7 +244,7 @@
 TEST_F(Batches, AreNotHandedPastAPinThatAHostPutBetween)
 {
     // Wraps b's input, and is then put between a and b in place of the direct link.
-    PinBefore between(b->In());
+    PinBefore between(b->In(), log);
     Start();
     ASSERT_HRESULT_SUCCEEDED(graph.Stop());
     ASSERT_EQ(S_OK, graph->Disconnect(&a->Out()));
@@ -247,6 +255,8 @@
     // a works on its own instead of handing its batch past the pin in between, while b and c still
     // put off.
     EXPECT_EQ("Abc", log);
+    // The sample arrives there with a's work done.
+    EXPECT_EQ("A", between.seen);
     EXPECT_EQ(1, between.samples);
     EXPECT_EQ(1, sink->record.samples);
     ASSERT_HRESULT_SUCCEEDED(graph.Stop());
@@ -256,6 +266,31 @@
     EXPECT_EQ(0, between.references);
 }
 
+TEST_F(Batches, AreDoneBeforeTheSampleReachesTheSink)
+{
+    // Wraps the sink's input, and is then put between c and the sink in place of the direct link.
+    PinBefore between(sink->pin, log);
+    Start();
+    ASSERT_HRESULT_SUCCEEDED(graph.Stop());
+    ASSERT_EQ(S_OK, graph->Disconnect(&c->Out()));
+    ASSERT_EQ(S_OK, graph->Disconnect(&sink->pin));
+    ASSERT_EQ(S_OK, c->Out().Connect(&between, nullptr));
+    ASSERT_HRESULT_SUCCEEDED(graph.Run());
+    for (const bool putsOff : {true, false}) {
+        b->putsOff = putsOff;
+        EXPECT_EQ(S_OK, Push());
+        EXPECT_EQ(putsOff ? "abc" : "aBc", between.seen);
+        // Nothing is written once the sample has left the row.
+        EXPECT_EQ(between.seen, log);
+    }
+    EXPECT_EQ(2, between.samples);
+    EXPECT_EQ(2, sink->record.samples);
+    ASSERT_HRESULT_SUCCEEDED(graph.Stop());
+    EXPECT_EQ(S_OK, c->Out().Disconnect());
+    EXPECT_EQ(S_OK, sink->pin.Disconnect());
+    EXPECT_EQ(0, between.references);
+}
+
 TEST_F(Batches, AreDoneBeforeTheSampleIsCopied)
 {
     // The sink insists on its own allocator while the source keeps its own, so the last worker
